`Image::fromPNG` promises nothing for PNG data that is damaged, yet it accepts some. If a chunk such as `tRNS` is corrupted but keeps its length, libpng drops it with a warning, and the caller gets a picture with the wrong transparency or colours and no sign of trouble.

`fromPNG` should return nothing when any chunk up to and including `IEND` fails its CRC. That includes chunks that do not affect the pixels, such as text. Undamaged pictures must decode as they do now, and bytes after `IEND` should still be ignored.

The present check, `hasWholeChunksUpToEnd`, walks the chunks after the 8-byte signature. It reads each length, makes sure the chunk fits in the remaining data, and jumps ahead until it meets `IEND`. Only at `IEND` does it look at a CRC, by comparing the chunk with the 12 bytes that an end chunk always has. For every other chunk the stored CRC is skipped as part of the 12 bytes of overhead, so the walk proves that the data is complete but not that it is intact.

The rest is left to libpng, which treats the two classes of chunk differently. A bad CRC in a critical chunk that it reads, such as `IHDR`, `PLTE` or `IDAT`, is an error and the read fails. A bad CRC in an ancillary chunk is by default only a warning: the chunk is discarded and decoding goes on. That is reasonable for a viewer, but `fromPNG` is documented to give nothing for data that is not a complete, undamaged picture.

Discarding an ancillary chunk is not always harmless, because `tRNS` carries transparency and `gAMA` affects the conversion to 8-bit colours. Take a palette picture of one pixel, whose palette entry is red and whose one-byte `tRNS` payload is 0, so the pixel should be {255, 0, 0, 0}. Suppose one bit of that payload flips. All lengths still add up and `IEND` is untouched, so the present walk returns true. libpng then drops `tRNS`, and the caller receives {255, 0, 0, 255}, an opaque red pixel where there should be an invisible one.

With the CRC checked, the same input is refused. The walk reaches the `tRNS` chunk, computes the CRC over its type and its one payload byte, finds that it differs from the stored value and returns false, so `fromPNG` returns nothing. The undamaged version of the file passes this check and decodes to {255, 0, 0, 0} as before.

I considered asking libpng to be stricter instead. The simplified API used here works on a `png_image` and offers no setting for how CRC failures are treated; `png_set_crc_action` belongs to the lower-level API. Moving to that API would mean `setjmp` error handling, explicit transforms and row pointers, which is a lot of risk for one extra rule. Refusing every picture that raises a libpng warning is also wrong, because libpng warns about oddities in files that are perfectly intact.

The file already walks the chunks itself, so that walk is the natural place for the check. The only missing piece is the CRC-32. zlib has one, but this file includes only `png.h`, and I do not want it to depend directly on a second library for a few lines of arithmetic. A 256-entry table built at compile time, plus a loop over the bytes, is enough. The reflected polynomial is 0xEDB88320, and the register starts at 0xFFFFFFFF and is inverted at the end, as the PNG specification prescribes.

I also want the walk itself to be easier to read, since offset arithmetic mixed with CRC arithmetic would be hard to review. `takeChunk` removes one chunk from the front of a span and returns a `Chunk`, which holds the type and payload as one span together with the stored CRC. Keeping type and payload together is deliberate: the PNG CRC covers exactly those bytes and leaves out the length field. The loop then only has to ask whether the chunk is undamaged and whether it is `IEND`.

The bounds stay as they are. A chunk needs at least 12 bytes, its length may not exceed 0x7FFFFFFF, and it may not exceed what remains after those 12 bytes. The length is compared with `rest.size() - 12` only after `rest.size() < 12` has been ruled out, so the subtraction cannot wrap. If the data runs out before `IEND`, `takeChunk` returns nothing, the loop ends and the function returns false, so truncated files are still refused.

The special comparison for `IEND` can go, because the general rule gives the same answer. The present constant holds a zero length, the type and the CRC 0xAE426082, which is the CRC-32 of the four letters alone. Under the new rule an `IEND` chunk must match its CRC, and its type and payload together must be 4 bytes long, so the same 12 bytes are the only ones accepted. An `IEND` with a payload is refused even when its CRC is correct. The walk still stops there, so bytes after `IEND` are ignored as they are today.

Checking CRCs means reading every byte up to `IEND`, where the present walk touches only the chunk headers. The cost is linear in the file size and needs no allocation, so it is small beside inflating the pixels. Still, there is no reason to pay it for a picture that is refused for its size. I therefore run the check after `png_image_begin_read_from_memory` and `sizeIsAllowed`, but before the pixel buffer is allocated. The signature test stays first, which also guarantees the 8 bytes that the walk skips. Every failure gives `std::nullopt`, so callers cannot tell the order apart.

This order lets libpng parse the header of data whose chunks have not been checked yet. That is acceptable, since libpng reads from a sized memory buffer and reports malformed or truncated input as a failed call, which already leads to `std::nullopt`. `PngImage` releases its state on each of these returns.

The one change that callers notice is the stricter refusal. It also covers a damaged `tEXt` chunk, including one after the pixel data, although the pixels may be fine. I accept that, because the contract speaks of undamaged data, and a list of chunks whose damage is tolerated would be a judgement to maintain for every new chunk type. `WorkoutSDK.cpp` stores `imageChart` through `pngData()` and reads it back through `fromPNG`. libpng writes correct CRCs, so an intact saved chart still loads, while a chart with a damaged chunk now comes back as no chart.

Tests should pin down both directions. The output of `pngData()` must still decode to an equal image, and a palette picture with an intact `tRNS` must keep its alpha. Flipping one payload bit in that `tRNS`, or one bit of its stored CRC, must give nothing. The same should hold for a damaged `tEXt` chunk placed between the last `IDAT` and `IEND`, which libpng's simplified read probably never looks at. Finally, an intact picture followed by a few extra bytes must still decode.

@@ -1,5 +1,6 @@
 #include "talvaren/platform/Image.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,27 @@
 namespace talvaren::platform {
 
 namespace {
+
+/// Length of the signature that opens all PNG data; the chunks follow it.
+constexpr std::size_t kSignatureSize = 8;
+
+/// The CRC-32 remainder of each byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> kCRCTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+/// The CRC-32 of `bytes` as PNG defines it.
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kCRCTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
 
 /// Frees whatever libpng holds for a simplified-API image when it goes out of scope.
 struct PngImage {
@@ -22,20 +44,41 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-/// True when the chunks after the signature run whole up to an undamaged IEND chunk. libpng reads a picture
-/// whose end was cut off after its pixel data; such data was damaged, so it is refused here.
-bool hasWholeChunksUpToEnd(std::span<const std::uint8_t> data) {
-  std::size_t at = 8;
-  while (data.size() - at >= 12) {
-    const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                                 (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-    if (length > 0x7FFFFFFFu || length > data.size() - at - 12) return false;
-    if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0) {
-      // The end chunk is always the same 12 bytes, its CRC included.
-      static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-      return std::memcmp(data.data() + at, kEnd, sizeof kEnd) == 0;
-    }
-    at += std::size_t{length} + 12;
+/// The 32-bit number stored at `bytes`, most significant byte first.
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+/// One PNG chunk. The type and the payload stay together because the CRC covers exactly these bytes.
+struct Chunk {
+  std::span<const std::uint8_t> typeAndPayload;
+  std::uint32_t storedCRC;
+
+  bool isEnd() const { return std::memcmp(typeAndPayload.data(), "IEND", 4) == 0; }
+  bool isUndamaged() const { return crcOf(typeAndPayload) == storedCRC; }
+};
+
+/// Takes the next chunk off the front of `rest`; nothing when `rest` does not start with a whole chunk.
+std::optional<Chunk> takeChunk(std::span<const std::uint8_t>& rest) {
+  // Length, type and CRC take 4 bytes each.
+  if (rest.size() < 12) return std::nullopt;
+  const std::uint32_t length = bigEndian32(rest.data());
+  if (length > 0x7FFFFFFFu || length > rest.size() - 12) return std::nullopt;
+  const std::size_t crcAt = std::size_t{length} + 8;
+  const Chunk chunk{rest.subspan(4, crcAt - 4), bigEndian32(rest.data() + crcAt)};
+  rest = rest.subspan(crcAt + 4);
+  return chunk;
+}
+
+/// True when the chunks after the signature run whole and undamaged up to an empty IEND chunk. libpng reads a
+/// picture whose end was cut off after its pixel data, and drops a damaged ancillary chunk (transparency,
+/// gamma) with a mere warning; such data was damaged, so it is refused here.
+bool hasUndamagedChunksUpToEnd(std::span<const std::uint8_t> data) {
+  std::span<const std::uint8_t> rest = data.subspan(kSignatureSize);
+  while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+    if (!chunk->isUndamaged()) return false;
+    if (chunk->isEnd()) return chunk->typeAndPayload.size() == 4;
   }
   return false;
 }
@@ -62,12 +105,14 @@
 }
 
 std::optional<Image> Image::fromPNG(std::span<const std::uint8_t> data) {
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0 || !hasWholeChunksUpToEnd(data)) return std::nullopt;
+  if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0) return std::nullopt;
   try {
     PngImage png;
     if (png_image_begin_read_from_memory(&png.image, data.data(), data.size()) == 0) return std::nullopt;
     // Check the size the header claims before allocating anything for it.
     if (!sizeIsAllowed(png.image.width, png.image.height)) return std::nullopt;
+    // This reads all the data, so it waits until the size is known to be acceptable.
+    if (!hasUndamagedChunksUpToEnd(data)) return std::nullopt;
     png.image.format = PNG_FORMAT_RGBA;
     Bytes pixels(PNG_IMAGE_SIZE(png.image));
     if (png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr) == 0) return std::nullopt;
